Single pixels and whole rows are guarded by separate checks in the screen driver. putPixel compares its position with the clip rectangle in its own way, while the two row copies use a helper that changes their arguments and leaves the address for each of them to form. These checks keep drawing inside the screen, so a later change to the clipping or mode rule could easily reach one path and miss another. Please have one rule decide what every pixel and row access may touch. What callers draw and read back must stay exactly the same.

The driver has three functions that touch pixel memory, and each has to do the same things before it does so: ask pixelMemoryShown about the mode, compare the request with screenDriver.clipRect, and turn the position into an address. At present this sequence exists in two forms. putPixel writes out all four comparisons itself and then asks about the mode. copyRowToScreen and copyRowFromScreen ask about the mode first and leave the clipping to clipRow. Both forms give correct results today, so I am not looking for a wrong pixel. The problem is that a safety rule is stated twice and has to be kept equal by hand.

The row half has an awkwardness of its own. clipRow takes x, length and skip by reference and overwrites them, so after the call x no longer means what the caller passed. Both row functions then call pixelAddress(x, y) in the knowledge that x has been cut, and they add skip to their own buffer. clipRow also depends on the order of its steps: skip has to be taken while x is still the requested start, before x is moved to the left edge. Moving x first would break rows that start left of the clip rectangle.

I want one function, visibleRow, that takes the request by value and returns everything an access needs: the address, the number of leading bytes to skip and the number of bytes that remain. It checks the mode and the clip rectangle before it forms the address. When nothing may be touched it returns a null address, so a caller has one thing to test. pixelAddress then has no separate purpose, because an address that has not been checked is exactly what I do not want to be easy to get.

A single pixel fits this without a special case, since it is a row of one byte. putPixel asks for a length of 1 and writes through the address if there is one. The order of its two checks changes, because the mode now comes before the clip rectangle, but neither check has a side effect, so the result is the same. The cost is a little more arithmetic per pixel, which I accept in exchange for having one rule.

A smaller step would be to keep clipRow and make putPixel call it with a local length and skip. That removes the second set of comparisons, but it spreads the overwritten arguments to a third caller and still leaves the mode check and the address to each of them. The opposite idea, copying rows pixel by pixel through putPixel, would also give one rule, but it would replace one memcpy per row with a full check per byte. In bitmap.cpp the bitmap loops copy whole rows, so that is the wrong direction.

For the clipping itself I prefer to compute two ends from the untouched request. first is the larger of x and clip.left, and end is the smaller of x + length and clip.right + 1. The skip is first - x and the remaining length is end - first. Neither end depends on the other, so the order of the two lines no longer matters. std::max and std::min need the algorithm header. clip.left is an int16_t while x is an int, so std::max has to be told to work on int.

Take copyRowFromScreen(312, 50, 16, ...) with the whole 320 x 200 screen as clip rectangle. Under the present lines 312 + 16 is 328, which is more than 320, so length becomes 8, skip stays 0 and the copy starts at byte 50 * 320 + 312, which is 16312. Under the new lines first is 312 and end is 320, which gives the same skip of 0, length of 8 and byte 16312. The last 8 bytes of the destination are left alone in both cases.

Now take copyRowToScreen(-16, 30, 16, source), which ends just before the left edge. clipRow sets skip to 16 and length to 0 and returns false. With the new lines first and end are both 0, so the address is null and nothing is copied. A zero or negative length ends the same way, because end is then no greater than first.

Two details deserve care. I keep the early test for x > clip.right, although the comparison of the two ends would also reject such a row, because it stops a very large x before length is added to it. I also compare first with end before subtracting anything. putPixel now passes through this arithmetic, and a pixel very far to the left should be rejected by a comparison, as it is today, without first computing a distance that may not fit in an int.

The null checks on source and destination stay in the row functions, since they concern the caller's buffer and not the screen. The comment at the top describes how access is checked, so it has to name the single route. A test should pin down that putPixel and a row of length 1 agree at each edge of a narrowed clip rectangle, just inside and just outside. It should also cover a row cut at both ends, and text mode, where writes go nowhere and reads leave the destination as it was.

@@ -1,11 +1,13 @@
 /*
  * Turns drawing requests into bytes of display memory and passes mode and palette requests on to
- * the BIOS functions of the platform layer. Pixel and row access first checks the mode and the
- * clip rectangle, both kept in screenDriver, and only then forms an address. That check is what
- * keeps writes inside the screen, so the clip rectangle must itself stay within it.
+ * the BIOS functions of the platform layer. Every pixel and row access goes through visibleRow,
+ * which checks the mode and the clip rectangle, both kept in screenDriver, and only then forms an
+ * address; a single pixel is a row of one byte. That check is what keeps access inside the screen,
+ * so the clip rectangle must itself stay within it.
  */
 #include "ui/screen_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display.h"
@@ -22,25 +24,25 @@
 // setVideoMode makes no BIOS call.
 bool pixelMemoryShown() { return screenDriver.modeIndex != MODE_TEXT; }
 
-// The part of a row that lies inside the clip rectangle: false when none
-// does; otherwise x and length are cut and skip is how many leading bytes
-// of the row are left out.
-bool clipRow(int& x, int y, int& length, int& skip) {
+// The part of a requested row that may be accessed. memory is null when none of it may.
+struct VisibleRow {
+    uint8_t* memory;  // the first byte inside the clip rectangle
+    int skip;         // how many leading bytes of the request are left out
+    size_t length;    // how many bytes may be accessed from memory on
+};
+
+// Checks the mode and the clip rectangle and only then forms the address.
+VisibleRow visibleRow(int x, int y, int length) {
     const ClipRect& clip = screenDriver.clipRect;
-    skip = 0;
-    if (x > clip.right || y > clip.bottom || y < clip.top) return false;
-    // The right end is cut first, while x is still the requested start. With the left edge at 0, a
-    // row of 10 bytes at x = -4 then gives skip 4, length 6 and x 0.
-    if (x + length > clip.right + 1) length = clip.right - x + 1;
-    if (x < clip.left) {
-        skip = clip.left - x;
-        length -= skip;
-        x = clip.left;
-    }
-    return length > 0;
+    if (!pixelMemoryShown() || x > clip.right || y < clip.top || y > clip.bottom) return {};
+    // end is one past the last byte. With the left edge at 0, a row of 10 bytes at x = -4 has
+    // first 0 and end 6, which gives skip 4 and length 6.
+    const int first = std::max<int>(x, clip.left);
+    const int end = std::min(x + length, clip.right + 1);
+    if (first >= end) return {};
+    uint8_t* memory = displayMemory() + y * SCREEN_WIDTH + first;
+    return {memory, first - x, static_cast<size_t>(end - first)};
 }
-
-uint8_t* pixelAddress(int x, int y) { return displayMemory() + y * SCREEN_WIDTH + x; }
 
 }  // namespace
 
@@ -59,24 +61,24 @@
 }
 
 void putPixel(int x, int y, uint8_t colour) {
-    const ClipRect& clip = screenDriver.clipRect;
-    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
-    if (!pixelMemoryShown()) return;
-    *pixelAddress(x, y) = colour;
+    const VisibleRow pixel = visibleRow(x, y, 1);
+    if (pixel.memory) *pixel.memory = colour;
 }
 
 void copyRowToScreen(int x, int y, int length, const uint8_t* source) {
-    int skip = 0;
-    if (!source || !pixelMemoryShown() || !clipRow(x, y, length, skip)) return;
-    std::memcpy(pixelAddress(x, y), source + skip, static_cast<size_t>(length));
+    if (!source) return;
+    const VisibleRow row = visibleRow(x, y, length);
+    if (!row.memory) return;
+    std::memcpy(row.memory, source + row.skip, row.length);
 }
 
 void copyRowFromScreen(int x, int y, int length, uint8_t* destination) {
-    int skip = 0;
-    if (!destination || !pixelMemoryShown() || !clipRow(x, y, length, skip)) return;
+    if (!destination) return;
+    const VisibleRow row = visibleRow(x, y, length);
+    if (!row.memory) return;
     // Bytes of the destination that belong to clipped pixels are left as they were, so the row
     // keeps its alignment.
-    std::memcpy(destination + skip, pixelAddress(x, y), static_cast<size_t>(length));
+    std::memcpy(destination + row.skip, row.memory, row.length);
 }
 
 void setDacBlock(int first, int count, const uint8_t* rgb) { biosSetDacBlock(first, count, rgb); }
